The tests compare the offsets of indented `#` lines only for files large enough to be read in parts. The test that reads a file piece by piece, and from a pipe, checks just the lines that begin with `#`. If a File lost an indented `#include` where two pieces meet, that test would still pass. Please have the piecewise and FIFO tests check indented `#` lines too, including blanks that end one piece while their `#` opens the next. The tests should share one definition of what counts as such a line. No existing check may be dropped.

A File reports two lists of offsets: `hashLineStarts()` for lines that begin with `#`, and `indentedHashLineStarts()` for lines where blanks come first. The large-file test compares both lists with a model that scans the content in one pass. The piecewise test has a `model` of its own, which looks only at `content[at]`, the first byte of each line, and it never asks for the second list. The FIFO test also checks `hashLineStarts()` alone.

That gap matters because the piecewise test exists to catch mistakes at the seams between pieces. A line that begins with `#` needs one fact from before the seam, namely that a line feed came just before it. An indented line needs more: the search has to know that everything since the last line feed was blank. A search can probably get the first case right and the second wrong, so the indented list deserves its own boundary input.

The first thing to settle is the model. I could widen the lambda in the piecewise test to collect both lists, but it would then repeat the loop that the large-file test already has. Two copies of the same definition can drift apart, so I prefer one helper near the top of the anonymous namespace, `hashLinesOf`, which returns a small struct with `starts` and `indented`. Both tests call it, and both lambdas go away.

The helper keeps the rule of the large-file lambda exactly. It finds the first byte that is neither a space nor a tab, and if that byte is `#`, it records the line in `starts` when the byte is at the line start and in `indented` otherwise. For lines that begin with `#` this agrees with the simpler lambda, because there `first == at`. A line of blanks alone counts in neither list, because its first other byte is the line feed, so the search does not run on into the following line.

The loop has one precondition. It advances with `content.find('\n', at) + 1`, so content without a final line feed would wrap `at` back to 0 and never finish. Both callers build `content` with a line feed appended when the input lacks one, so the condition holds today. Since the helper becomes shared, I state the condition in its comment.

Next comes the input. With `kPiece` equal to 256 * 1024, or 262144, I build a string whose line feed sits at offset 262143, followed by `  #include "b.h"`. That indented line starts exactly where the second piece starts. I then fill up to three bytes short of 524288 and append a line feed, a space, a tab and `#x`. The line feed is at 524285, the blanks are at 524286 and 524287, and the `#` is at 524288. The blanks therefore end one piece and their `#` opens the next.

After `#x` I add a line of two spaces and then a line `#y`. This pins the blank-only case: `#y` starts at 524294 and belongs in `starts`, while the blank line must not appear in either list. For the whole string the expected `starts` is 524294 alone, and the expected `indented` is 262144 and 524286. If this string went through the present checks, only 524294 would be compared, and a File that missed both indented lines would pass. A second variant ends with an indented `#` line that has no line feed, which adds 524297 to `indented`.

Each entry in `contents` is already read both as `big.h` and through `pipe.h`, so the new strings exercise both paths without another loop. The existing entries stay as they are and gain the comparison of the indented list as well. The filler contains no `#`, so it adds nothing to either list. The UTF-8 check compares against `isValidUtf8(content)`, so it needs no special care for the new strings.

The other checks all depend on the helper, so I also want one expectation written as a literal. The FIFO test is a good place, because its input is tiny. Today the writer sends the 7 bytes `#x\nlast`, and the test expects offset 0 in `hashLineStarts()`. I have it send the 11 bytes `#x\n\t#y\nlast` instead. The content then ends with the added line feed as before, `hashLineStarts()` is still 0 alone, and `indentedHashLineStarts()` must be 3 alone. This also confirms that a line with `#` at its very start is not counted as indented.

In the large-file test only the source of the expected values changes: the same comparisons run against the helper's two lists. The comment above the piecewise test names the seams it covers, so it should mention blanks parted from their `#`. The new expectations follow from how File describes its two lists and from the rule that the large-file test already applies, so File itself should need no change.

@@ -33,6 +33,24 @@
         return owned->what();
     }
     return "(nothing thrown)";
+}
+
+struct HashLines {
+    std::vector<size_t> starts;    // of the lines that begin with '#'
+    std::vector<size_t> indented;  // of those with blanks before their '#'
+};
+
+// The '#' lines of `content`, found in one pass. It ends with a line feed,
+// as the content of a File that has any does.
+HashLines hashLinesOf(const std::string& content) {
+    HashLines found;
+    for (size_t at = 0; at < content.size(); at = content.find('\n', at) + 1) {
+        const size_t first = content.find_first_not_of(" \t", at);
+        if (first != std::string::npos && content[first] == '#') {
+            (first == at ? found.starts : found.indented).push_back(at);
+        }
+    }
+    return found;
 }
 
 struct SplitCase {
@@ -179,13 +197,14 @@
     std::thread writer([] {
         int fd = ::open("fed.h", O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "#x\nlast", 7), 7);
+        ASSERT_EQ(::write(fd, "#x\n\t#y\nlast", 11), 11);
         ::close(fd);
     });
     File fed("fed.h");
     writer.join();
-    EXPECT_EQ(fed.getContent(), "#x\nlast\n");
+    EXPECT_EQ(fed.getContent(), "#x\n\t#y\nlast\n");
     EXPECT_EQ(fed.hashLineStarts(), std::vector<size_t>{0});
+    EXPECT_EQ(fed.indentedHashLineStarts(), std::vector<size_t>{3});
     EXPECT_EQ(told, 4);
 }
 
@@ -201,7 +220,8 @@
 
 // A large file is read and searched a piece at a time, and one whose size is
 // unknown (a pipe) grows as it comes: a line feed ending one piece and a '#'
-// opening the next, or a character cut in two, must come out as in one pass.
+// opening the next, blanks parted from the '#' they indent, or a character
+// cut in two, must come out as in one pass.
 TEST(File, FindsHashLinesAndUtf8AcrossEveryPieceOfTheRead) {
     constexpr size_t kPiece = 256 * 1024;
     auto filler = [](size_t bytes) {
@@ -213,20 +233,18 @@
     };
     std::string atBoundary = filler(kPiece - 1) + "\n#include \"b.h\"\n";
     atBoundary += filler(2 * kPiece - atBoundary.size() - 1) + "\xc3\xa9\n#x\n";
+    // An indented line opening a piece, then blanks that end one piece while
+    // their '#' opens the next, then a line of blanks alone before a '#'.
+    std::string blanksAtBoundary = filler(kPiece - 1) + "\n  #include \"b.h\"\n";
+    blanksAtBoundary +=
+        filler(2 * kPiece - blanksAtBoundary.size() - 3) + "\n \t#x\n  \n#y\n";
     const std::vector<std::string> contents = {
         atBoundary,
         atBoundary + "# end without a line feed",
         atBoundary + "late \xff byte\n#define y\n",
         "#first\n" + filler(3 * kPiece) + "\xe6\x97",  // cut short at the end
-    };
-    auto model = [](const std::string& content) {
-        std::vector<size_t> starts;
-        for (size_t at = 0; at < content.size(); at = content.find('\n', at) + 1) {
-            if (content[at] == '#') {
-                starts.push_back(at);
-            }
-        }
-        return starts;
+        blanksAtBoundary,
+        blanksAtBoundary + "\t # end without a line feed",
     };
     ScratchDirectory scratch;
     for (size_t i = 0; i < contents.size(); ++i) {
@@ -238,7 +256,9 @@
         for (const char* path : {"big.h", "pipe.h"}) {
             File file(path);
             EXPECT_EQ(file.getContent(), content) << path << " " << i;
-            EXPECT_EQ(file.hashLineStarts(), model(content)) << path << " " << i;
+            const HashLines expected = hashLinesOf(content);
+            EXPECT_EQ(file.hashLineStarts(), expected.starts) << path << " " << i;
+            EXPECT_EQ(file.indentedHashLineStarts(), expected.indented) << path << " " << i;
             EXPECT_EQ(file.isValidUtf8(), isValidUtf8(content)) << path << " " << i;
         }
         writer.join();
@@ -273,26 +293,16 @@
     const std::vector<std::string> contents = {
         body, badLate, body + "# no line feed \xc3\xa9", "#" + std::string(17 << 20, 'x'),
         badMiddle, longLine};
-    auto model = [](const std::string& content, std::vector<size_t>* starts,
-                    std::vector<size_t>* indented) {
-        for (size_t at = 0; at < content.size(); at = content.find('\n', at) + 1) {
-            const size_t first = content.find_first_not_of(" \t", at);
-            if (first != std::string::npos && content[first] == '#') {
-                (first == at ? starts : indented)->push_back(at);
-            }
-        }
-    };
     ScratchDirectory scratch;
     for (size_t i = 0; i < contents.size(); ++i) {
         const std::string content =
             contents[i].back() == '\n' ? contents[i] : contents[i] + "\n";
         writeFile("large.h", contents[i]);
         File file("large.h");
-        std::vector<size_t> starts, indented;
-        model(content, &starts, &indented);
+        const HashLines expected = hashLinesOf(content);
         EXPECT_TRUE(file.getContent() == content) << i;
-        EXPECT_EQ(file.hashLineStarts(), starts) << i;
-        EXPECT_EQ(file.indentedHashLineStarts(), indented) << i;
+        EXPECT_EQ(file.hashLineStarts(), expected.starts) << i;
+        EXPECT_EQ(file.indentedHashLineStarts(), expected.indented) << i;
         EXPECT_EQ(file.isValidUtf8(), isValidUtf8(content)) << i;
     }
 }
